The start-up tuning of the allocator is harder to follow than it needs to be. The end of the main heap is read with `sbrk(0)` in three spots, with two different casts. The blocks held through a volatile pointer are allocated and freed by hand in two functions, and only one of them says why the pointer is volatile. The test for a fresh arena sits inside the thread lambda, among the code that makes the threads wait for each other. Please state each of these once and make the decisions easy to read. What the tuning does must stay the same.

The tuning code works, so this is about how it reads. Three ideas in it are spelled out by hand wherever they are needed: where the main heap ends, how an address is rounded to a power of two, and how a block is held so that the compiler does not drop it. Each read of the heap end carries its own cast. A reader has to compare the copies to learn that they mean the same thing.

The heap end is the clearest case. `TuneAllocatorForLargeTests` reads `sbrk(0)` twice as a `char*`, and then casts both values to `uintptr_t` for `OfferHugePages` and one of them again for `PrepareThreadArenas`. The `prepare` lambda reads `sbrk(0)` a third time, directly as a `uintptr_t`. Every consumer wants a number, so I put the read into one function, `MainHeapEnd`, that returns `uintptr_t`. The `char*` variables and the casts at the calls then go away.

Working in `uintptr_t` also simplifies the guard on growth. Today it tests `before` against `reinterpret_cast<char*>(-1)`, which is what `sbrk` returns on failure, and then tests `after > before`. As an unsigned number that failure value is the highest one, 0xffffffffffffffff on a 64-bit system. No `after` can exceed it, so `after > before` alone rejects the failure. If both reads give the failure value, the old condition stops at its first half and the new one compares two equal numbers, and both skip the body. The reason is not obvious from the comparison, so I leave a comment there.

The held block is the second repetition. Both functions call `std::malloc` into a `void* volatile` and later call `std::free`. The explanation, that a compiler may drop a block that is freed unused, stands only beside the 8 MiB block. Beside the 4096-byte block the `volatile` is unexplained, and someone tidying up could easily remove it. A small class, `HeldBlock`, allocates in its constructor, frees in its destructor and keeps the volatile pointer as a member, so the explanation moves to that member and covers both uses. `std::unique_ptr` with a custom deleter would also free the block, but its stored pointer would not be volatile, and that property is the point. I delete the copy operations because a copy would free the same block twice.

Scope now decides when a block is freed, so I have to check the order in both places. In `prepare`, the present code unlocks the mutex and then frees the block. With `HeldBlock`, `block` is declared before `lock`, and locals are destroyed in reverse order. The `unique_lock` therefore releases the mutex first and the block is freed after that, which is the same order. The explicit `lock.unlock()` and `std::free(block)` can both go. The wait on `allIn` and its condition are not touched.

In `TuneAllocatorForLargeTests` the block must not live to the end of the function. Today it is freed before `OfferHugePages` and before any thread is started. If it stayed alive, `PrepareThreadArenas` would run with 8 MiB still taken from the main heap, and whatever it allocates there could land in other places. I therefore give the block an inner scope that ends right after the second reading of the heap end. The cost is that `after` is no longer const, which I accept in exchange for the unchanged order.

The third point is the decision inside `prepare`. The lambda allocates, judges whether the block lies in a fresh arena, offers pages and then waits for the other threads. The judgement deserves its own function, because it depends only on the block's address and on the bounds of the main heap. I move it to `OfferArenaHeap`, together with the comment about where a fresh arena's first blocks lie. The constant `kArenaHeap` moves up beside `kHugePage`, because `PrepareThreadArenas` itself no longer needs it.

Inside that function I state the main-heap test positively. The present expression accepts an address when `at < mainHeapStart` or when `at` is at or past the heap end. The new `onMainHeap` is `at >= mainHeapStart && at < MainHeapEnd()`, and its negation is exactly the old expression. The offset test, now `at - heap`, equals `at & (kArenaHeap - 1)`, because `heap` is `at` with those low bits cleared. The check for a zero address stays, since a failed allocation would otherwise have offset 0 and pass for the start of a heap.

Two addresses show this. Suppose the main heap runs from 0x555558000000 to 0x555568800000. A block at 0x7f2a4c000b70 has offset 0xb70, which is below 64 KiB, and lies outside the main heap. Both the old and the new lines offer the range from 0x7f2a4c000000 to 0x7f2a50000000. A block at 0x555558000ab0 also has a small offset, but it lies inside the main heap. The old lines set `inFreshArena` to false and the new ones set `onMainHeap` to true, so neither offers anything.

Both roundings now go through `AlignDown`. `OfferHugePages` still rounds up by adding `kHugePage - 1` first: a `from` of 0x555555601000 becomes 0x555555800000 under either form. I don't add a separate function for rounding up, because it would have a single use. The helper requires a power of two, which both 2 MiB and 64 MiB are, and its comment says so.

Nothing changes for callers: `app/main.cpp` and `bench/main.cpp` call `TuneAllocatorForLargeTests()` without arguments, and its signature stays. The new helpers sit in the unnamed namespace, so a test can reach them only through that function. A useful test would call it and confirm that it returns, which also exercises the wait between the threads. The rest needs careful reading, above all the destruction order in `prepare` and the inner scope around the 8 MiB block.

@@ -20,13 +20,55 @@
 namespace {
 
 constexpr uintptr_t kHugePage = 2 << 20;
+// The size of the heaps of a further thread's arena, and their alignment.
+constexpr uintptr_t kArenaHeap = 64 << 20;
+
+// Rounds down to a multiple of unit, which is a power of two.
+constexpr uintptr_t AlignDown(uintptr_t address, uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+// Where the main heap ends now; the highest address of all if sbrk fails.
+uintptr_t MainHeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// A block from the allocator, held until the end of its scope.
+class HeldBlock {
+public:
+    explicit HeldBlock(std::size_t size) : m_block(std::malloc(size)) {}
+    ~HeldBlock() { std::free(m_block); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(m_block); }
+
+private:
+    // Volatile: a compiler may drop a block that is freed unused, and with
+    // it the growth of the heap or the arena that the block was to cause.
+    void* volatile m_block;
+};
 
 // Asks for 2 MiB pages on the whole pages of [from, to).
 void OfferHugePages(uintptr_t from, uintptr_t to)
 {
-    from = (from + kHugePage - 1) & ~(kHugePage - 1);
+    from = AlignDown(from + kHugePage - 1, kHugePage);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Offers 2 MiB pages on the arena heap that holds a thread's first block,
+// at the address given, if the arena is fresh. A fresh arena's first blocks
+// lie just after its bookkeeping, at the start of its heap; an arena that
+// could not be made leaves the thread on the main heap.
+void OfferArenaHeap(uintptr_t at, uintptr_t mainHeapStart)
+{
+    const uintptr_t heap = AlignDown(at, kArenaHeap);
+    const bool onMainHeap = at >= mainHeapStart && at < MainHeapEnd();
+    if (at != 0 && at - heap < (64 << 10) && !onMainHeap)
+        OfferHugePages(heap, heap + kArenaHeap);
 }
 
 // The allocator gives each further thread an arena of its own: heaps of
@@ -41,30 +83,18 @@
 void PrepareThreadArenas(uintptr_t mainHeapStart)
 {
     constexpr int kArenas = 4;
-    constexpr uintptr_t kArenaHeap = 64 << 20;
     std::mutex mutex;
     std::condition_variable allIn;
     int in = 0;
     std::vector<std::thread> threads;
     const auto prepare = [&] {
         // Small enough to come from the arena's heap, not a mapping of its own.
-        void* volatile block = std::malloc(4096);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-        // A fresh arena's first blocks lie just after its bookkeeping, at the
-        // start of its heap; an arena that could not be made leaves the
-        // thread on the main heap.
-        const bool inFreshArena = at != 0 && (at & (kArenaHeap - 1)) < (64 << 10)
-                                  && (at < mainHeapStart || at >= reinterpret_cast<uintptr_t>(sbrk(0)));
-        if (inFreshArena) {
-            const uintptr_t heap = at & ~(kArenaHeap - 1);
-            OfferHugePages(heap, heap + kArenaHeap);
-        }
+        const HeldBlock block(4096);
+        OfferArenaHeap(block.Address(), mainHeapStart);
         std::unique_lock<std::mutex> lock(mutex);
         ++in;
         allIn.notify_all();
         allIn.wait(lock, [&] { return in == int(threads.size()); });
-        lock.unlock();
-        std::free(block);
     };
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -97,15 +127,16 @@
     // A block larger than the fresh heap has free makes it grow now, by the
     // pad; the growth is offered 2 MiB pages. A heap that does not grow
     // this way (another allocator in front, say) is left as it is.
-    char* const before = static_cast<char*>(sbrk(0));
-    // Held through a volatile pointer: a compiler may drop a block that is
-    // freed unused, and with it the growth.
-    void* volatile block = std::malloc(8 << 20);
-    char* const after = static_cast<char*>(sbrk(0));
-    std::free(block);
-    if (before != reinterpret_cast<char*>(-1) && after > before) {
-        OfferHugePages(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after));
-        PrepareThreadArenas(reinterpret_cast<uintptr_t>(before));
+    const uintptr_t before = MainHeapEnd();
+    uintptr_t after = before;
+    {
+        const HeldBlock block(8 << 20);
+        after = MainHeapEnd();
+    }
+    // If sbrk fails, before is the highest address and nothing lies above it.
+    if (after > before) {
+        OfferHugePages(before, after);
+        PrepareThreadArenas(before);
     }
 #endif
 }
